The wave-file tests check that turning the head one way moves a source to the left ear, but nothing checks the opposite turn or facing away. Cover both, so that a yaw whose sign is lost or whose range is wrong does not pass unnoticed.

The checks on `ahead` and `turned` establish two things: the source is balanced between the ears before the turn, and the left channel exceeds 1.5 times the right channel after it. The comment at the top promises the same, a move to the left ear. That fixes the listener's orientation on one side only. If `OutputAudioClass::UpdateListener` dropped the sign of its `yaw` argument, or clamped negative angles, these checks would still hold, although a trainee turning the other way would hear the source in the wrong place.

I want two more orientations, a yaw of -90 and a yaw of 180. The source stays on the +Y axis, so -90 should mirror 90, and 180 should put the source behind the listener, equally loud in both ears. I have not checked the body of `UpdateListener`, but this follows if yaw is an ordinary rotation in degrees, as the existing result suggests. Placing the source at other positions would be an alternative, but it would exercise the source position more than the yaw, and the yaw is what needs covering.

Take made-up levels of 0.06 on the left and 0.02 on the right for a yaw of 90. If the sign were lost, -90 would give the same pair. The present checks accept that, because 0.06 is greater than 1.5 times 0.02, which is 0.03. The new check needs the right level to exceed 1.5 times the left, and 0.02 is not greater than 0.09, so it fails. With correct mirroring the pair becomes 0.02 and 0.06, which passes, and the ratio of `minus.right` to `plus.left` is 1.0.

For the mirrored levels and for the half turn I keep the tolerance of 0.05 that the balance check on `ahead` already uses. Both divisions need a guard, so each divisor is asserted to be above zero first; otherwise a silent recording would produce a meaningless ratio. The comment at the top also has to mention the two new orientations, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // What the listener hears, through OpenAL Soft's wave-file backend: the master volume scales
-// the output, and turning the head moves a source from straight above to the left ear.
+// the output, and turning the head moves a source from straight above to the left ear, or to
+// the right ear when turned the other way; half a turn brings it back to the middle.
 #include <AL/al.h>
 
 #include <chrono>
@@ -133,3 +134,19 @@
   EXPECT_GT(turned.left, 0.01);
   EXPECT_GT(turned.left, 1.5 * turned.right);
 }
+
+TEST_F(WaveTest, TurningTheOtherWayPutsASourceAtPlusYOnTheRight) {
+  const Heard plus = Play("100", 90);
+  const Heard minus = Play("100", -90);
+  EXPECT_GT(minus.right, 0.01);
+  EXPECT_GT(minus.right, 1.5 * minus.left);
+  // Opposite turns mirror each other: the near ear hears the same level.
+  ASSERT_GT(plus.left, 0);
+  EXPECT_NEAR(minus.right / plus.left, 1.0, 0.05);
+}
+
+TEST_F(WaveTest, HalfATurnPutsASourceAtPlusYBackInTheMiddle) {
+  const Heard behind = Play("100", 180);
+  ASSERT_GT(behind.right, 0);
+  EXPECT_NEAR(behind.left / behind.right, 1.0, 0.05);
+}
